The readout round-trip test types back the bare number, but users see that number followed by its unit. For each parameter with a readout, at the values the test walks, the shown number with its unit should also read back, so a value copied from the readout is accepted.

The round-trip loop builds `shown` with `ParameterReadout::number`, which leaves out the unit, and passes that string to `ParameterReadout::parse`. The editor, however, displays the line from `ParameterReadout::text`, which holds the name, the number and the unit. If `parse` refused a parameter's own unit, or scaled the number differently once the unit was present, this loop would still pass.

I take the number and unit from the line that `text` returns instead of joining `number` and `unitText` in the test. Joining them would repeat the layout rule in the test and would need a special case for the velocity, which has no unit. A small helper cuts the line at the first pair of spaces. That is safe for the band-pass name "KT2Rate1 (width)", because it contains only a single space. If the pair of spaces is missing, the helper records a failure and returns the whole line.

For Rate1 at 0.5, the loop now parses only "474.34" and compares the result with 0.5. With the new check it also parses "474.34 Hz" and expects the same value as the bare number. For Gain_out at 1.0, it now parses "+11.4", and it will parse "+11.4 dB" as well. The velocity at 1.0 gives "127" in both forms, so its second parse simply repeats the first.

The existing comparison with `v` keeps its tolerance, since that covers the rounding of the printed digits. The second comparison is against `back`, and both strings carry the same digits, so 1e-7 is enough there. I also check that the longer string starts with `shown`, so that `text` and `number` cannot drift apart unnoticed. Both calls should receive the same host text, including the band-pass variant, so I keep it in one local variable. Only the test changes, and `parse` probably accepts these strings already, because its contract allows the unit after the number.

@@ -35,6 +35,15 @@
   float value = -1.0f;
   EXPECT_TRUE(ParameterReadout::parse(id, typed, context, value)) << typed;
   return value;
+}
+
+// The readout's line without its name: the number and its unit, as a user would copy them. The
+// first two spaces in a row end the name.
+std::string shownWithUnit(int id, float v, const std::string& hostText, const ParameterReadout::Context& context) {
+  const std::string line = ParameterReadout::text(id, v, hostText, context);
+  const std::size_t gap = line.find("  ");
+  EXPECT_NE(gap, std::string::npos) << line;
+  return gap == std::string::npos ? line : line.substr(gap + 2);
 }
 
 TEST(ParameterReadoutTest, ShowsNameNumberAndUnitAgreeingWithTheHostsDisplay) {
@@ -97,13 +106,19 @@
           SCOPED_TRACE(testing::Message() << "id " << id << " at " << v << ", " << rate << " Hz");
           // The host text is formatted with bpMelody 1.0 whenever the context has band-pass on, so
           // host and readout use the same mapping.
-          const std::string shown =
-              ParameterReadout::number(id, v, display(id, v, rate, bandPassOn ? 1.0f : 0.0f), context);
+          const std::string hostText = display(id, v, rate, bandPassOn ? 1.0f : 0.0f);
+          const std::string shown = ParameterReadout::number(id, v, hostText, context);
           float back = -1.0f;
           ASSERT_TRUE(ParameterReadout::parse(id, shown, context, back)) << shown;
           // Velocity shows whole steps of 1/127; the others at least three significant digits.
           const double tolerance = id == skarvel::kVelosens ? 0.5 / 127.0 : 0.004;
           EXPECT_NEAR(back, v, tolerance) << shown;
+          // The same digits followed by the unit, as the readout writes them, give the same value.
+          const std::string withUnit = shownWithUnit(id, v, hostText, context);
+          EXPECT_EQ(withUnit.substr(0, shown.size()), shown);
+          float backWithUnit = -1.0f;
+          ASSERT_TRUE(ParameterReadout::parse(id, withUnit, context, backWithUnit)) << withUnit;
+          EXPECT_NEAR(backWithUnit, back, 1e-7) << withUnit;
         }
       }
     }
